No test checks what happens to the word when a second perfect drift is judged while the first word is still fading. Quick drifts should restart the word cleanly. I want that covered, so that a leftover fade cannot dim the new word unnoticed.

`Perfects` calls `Run(1.5f)` before every `gm->PerfectSuccess()`. That wait suits the sound checks, because each judgement's sounds last at most 1 s and have ended before the next one. It also means that the helper cannot produce a word that is cut short: a word is gone 1.05 s after its judgement, so at 1.5 s it has already faded. `PerfectText` promises that a new judgement interrupts the previous one and starts over, and a streak built at this spacing does not exercise that promise mid-fade.

I give `Perfects` a second parameter, `gap`, which defaults to 1.5 s. Present calls such as `Perfects(4)` keep their timing and their meaning. Changing the fixed wait for everyone would let sounds overlap, and writing the two judgements by hand in the new test would repeat what the helper already does. The helper's comments have to change as well, since the promise about hearing just the last judgement's sounds now holds at the default gap and not at any gap.

The sampling moment matters most. With `Perfects(2)` the second judgement comes 1.5 s after the first, when no fade is left to interrupt. With `Perfects(2, 0.7f)` it comes while the first word is still fading. After a further `Run(0.3f)`, 1.0 s has passed since the first judgement, so a fade that was left running would be almost at its end and the alpha would be well below 0.9. A properly restarted word has just finished its pop and is still almost opaque. A check much later would be weaker, because the new fade probably writes the alpha by then and could mask the old one.

The test should therefore pin down the restart itself: the word for a streak of 2, a scale of zero and full alpha straight after the judgement. It should then check full size and high alpha after the pop. A last check 1.1 s after the second judgement confirms that the new word still fades out, so that stopping the old fade does not cost the new one its own.

@@ -35,13 +35,14 @@
         gm->encourageCounter = counter;
         engine.Tick(1.0f / 60);
     }
-    // Perfect drifts 1.5 s apart, so each one's sounds (at most 1 s) have ended before the next.
-    void Perfects(int n) {
+    // Perfect drifts, by default 1.5 s apart, so each one's sounds (at most 1 s) have ended before
+    // the next. With a shorter gap a judgement can land while the last word is still showing.
+    void Perfects(int n, float gap = 1.5f) {
         for (int i = 0; i < n; ++i) {
             // Waiting comes before each success, so this returns in the same frame as the last
-            // judgement. Callers rely on that to see the starting scale and height, and only the
-            // last judgement's sounds.
-            Run(1.5f);
+            // judgement. Callers rely on that to see the starting scale and height and, at the
+            // default gap, only the last judgement's sounds.
+            Run(gap);
             gm->PerfectSuccess();
         }
     }
@@ -160,6 +161,21 @@
     EXPECT_EQ(gm->PerfectStreak(), 0);
 }
 
+TEST_F(DriftFeedbackTest, ANewJudgementCutsOffTheFadingWord) {
+    // A word is gone 1.05 s after its judgement, so at 0.7 s the first one is still fading.
+    Perfects(2, 0.7f);
+    td::TextRenderer* w = word->Text();
+    EXPECT_EQ(w->Text(), "AWESOME!");
+    EXPECT_EQ(word->Object().LocalScale(), (td::Vec3{0, 0, 0})) << "pops up from nothing again";
+    EXPECT_FLOAT_EQ(w->GetColor().a, 1);
+    Run(0.3f);
+    // The first fade, if it were left running, would be almost over by now.
+    EXPECT_NEAR(word->Object().LocalScale().x, word->ScaleSize, 1e-4f);
+    EXPECT_GT(w->GetColor().a, 0.9f) << "the old fade has stopped";
+    Run(0.8f);
+    EXPECT_NEAR(w->GetColor().a, 0, 1e-4f) << "the new word still fades out";
+}
+
 TEST_F(DriftFeedbackTest, CounterDropsInAndShakesFromFiveOn) {
     Perfects(4);
     Run(1.0f);
